A channel whose position moves backwards through a sound goes silent when it should not. If the run of frames passes below the sound's first sample, the whole run is dropped, including the frames that still lie inside the sound. A non-looping run that starts past the end and moves back into the sound is dropped as well. The frames that lie inside the sound should be mixed whichever way the position moves, and the others should add nothing. A looping sound moving backwards should play down to its first sample and then fall silent. Forward playback must give the same results as now.

The header's promise for mixchannel is that frames before the sound's start or past its end add nothing, which implies that every other frame is mixed. The present code keeps that promise only when step is 0 or more. skipbeforestart begins by testing the last position, pos + step * (frames - 1), and returns false when it is below 0. For a forward run that is right, because the last position is the highest one. For a negative step the last position is the lowest one, so the test says only that some frame falls before the start, yet the whole run is thrown away.

The other side has the mirror image of the same mistake. mixchannel returns at once when pos >= end. A forward run that starts there can never come back, but a backward run can enter the sound a few frames later. Both tests treat the first frame as the lowest position and the last frame as the highest.

Negative steps are probably not just theoretical. mixsound passes separate stepl and stepr values for the two channels along with gain increments, which suggests that each channel is moved from an old position to a new one over the span. If the new position is behind the old one, the step is negative. How often that happens near the start or end of a sound still has to be checked there, but the function accepts a signed step and should handle it properly.

Take a sound of 100 samples, so end is 102400, with pos 2048, step -1024 and 4 frames. The positions are 2048, 1024, 0 and -1024, so three frames lie inside. Today the last position is -1024, skipbeforestart returns false and nothing is mixed. With the new arithmetic the run does not start outside, the distance to the first position below the sound is 2049, and three steps cover 3072. The count therefore becomes (2049 + 1023) / 1024, which is 3, and exactly the three inside frames reach the kernel.

For the other end, take the same sound with pos 103424, step -1024 and 10 frames. Today pos >= end returns immediately. In the new version the run starts 1025 above the last valid position, 102399, so 2 frames are skipped. The position becomes 101376, gain advances by two increments, out advances by 4 ints and 8 frames remain, all inside the sound.

I could add a separate branch for negative steps beside the existing one, but that would leave two copies of the gain, out and frames bookkeeping, and a mistake in one would be easy to miss. Instead I describe the run by its speed, which is the absolute value of step, and by two distances. The first is how far the run starts outside on the side it comes from, and the second is how far it is from leaving on the other side. Direction only decides how those distances are measured, and one function, cuttosound, then cuts both the front and the tail. Reversing the run and feeding it forwards is another option, but it would need a kernel that walks out downwards, and the gain ramp would have to be reversed too.

Forward results have to stay identical, since the kernels are meant to agree bit for bit and the tests probably rely on that. For pos -5000, step 1024 and 16 frames, the present skip is (1024 + 5000 - 1) / 1024, which is 5, leaving pos 120 and 11 frames. The new skip is (5000 + 1024 - 1) / 1024, which is the same 5. The tail count is likewise the old expression with its terms reordered, and gain still goes through wrapadd and wrapmul.

A step of 0 needs care because speed becomes a divisor. If the run starts below 0, the distance outside is positive while the distance covered is 0, so the function returns false before dividing. If it starts at or past end, the remaining distance is 0 or less and it also returns false. Inside the sound, the tail test compares 0 with a positive distance and does not divide. A step so large that it jumps right over the sound also leaves a remaining distance of 0 or less, in either direction. Negating step in 64 bits keeps even INT32_MIN safe.

mixchannelloop also calls skipbeforestart, so a looping sound running backwards past its first sample loses the whole run too. It does not need to cut the front itself, because each piece goes through mixchannel, which does that. What I keep is an early return when both the first and the last position are below 0: positions change in one direction only, so nothing in between can reach the sound, and the guard samples need not be written. When a forward run is split at the end, the frame count may now include leading frames before the start. Position, gain and out advance by that full count, so the later pieces land where they do today.

A backward looping run starts below end, as the header requires, so the splitting loop never applies to it and the final mixchannel call takes it whole. It plays down to sample 0 rather than jumping from the loop start to the end of the loop. From pos alone this function cannot tell whether the voice has already gone round once, so wrapping backwards would be a guess and could skip a genuine lead-in.

Tests should compare backward runs with a frame-by-frame reference that calls the mixer for one frame at a time and advances the gain by hand. The useful cases are a run crossing the start, a run entering from past the end, one that does both, a step that jumps over a short sound, and a step of 0 inside and outside. A looping sound run backwards across sample 0 should be checked as well, including that its guard samples are 0 afterwards.

@@ -1,5 +1,6 @@
 // One channel of one voice into the accumulator: the frames before the sound's start and past
-// its end are cut off by division before the inner loop runs. The inner loop is the SSE2 one
+// its end are cut off by division before the inner loop runs, whether the position moves
+// forwards or backwards through the sound. The inner loop is the SSE2 one
 // when cpufeatures reports MMX (every x86-64 processor), else the portable one; both give the
 // same results.
 #include "base/cpufeatures.h"
@@ -18,22 +19,44 @@
     return clipofsamples(const_cast<int16_t*>(data))->length;
 }
 
-// Drops the frames whose positions lie before the sound's start (pos < 0), moving pos, gain
-// and out to the first frame that remains: false when no frame reaches the start. Positions
-// are worked out in 64 bits, so that no step or frame count can wrap them.
-bool skipbeforestart(int32_t& pos, int32_t step, int32_t& gain, int32_t gaininc, int32_t*& out,
-                     int32_t& frames) {
-    if (pos + static_cast<int64_t>(step) * (frames - 1) < 0) {
-        return false;
-    }
-    if (pos < 0) {
-        // step > 0 here: a step of 0 or less with pos < 0 never reaches 0.
-        const int64_t skip = (step - static_cast<int64_t>(pos) - 1) / step;
-        pos = static_cast<int32_t>(pos + skip * step);
+// Frames needed to cover distance at speed (above 0), rounded up; 0 when distance is 0 or
+// less by under one frame's worth.
+int64_t framestocover(int64_t distance, int64_t speed) {
+    return (distance + speed - 1) / speed;
+}
+
+// Cuts a run to the frames whose positions lie within the sound (0 <= pos < end), whichever
+// way step moves: pos, gain and out go to the first of them and frames becomes their count.
+// False when there is none. Positions are worked out in 64 bits, so that no step or frame
+// count can wrap them.
+bool cuttosound(int64_t end, int32_t& pos, int32_t step, int32_t& gain, int32_t gaininc,
+                int32_t*& out, int32_t& frames) {
+    const bool backward = step < 0;
+    const int64_t speed = backward ? -static_cast<int64_t>(step) : step;
+    int64_t first = pos;
+    // How far outside the sound the run starts, on the side it comes from.
+    const int64_t outside = backward ? first - (end - 1) : -first;
+    if (outside > 0) {
+        // A step of 0 always returns here, before the division.
+        if (outside > speed * (frames - 1)) {
+            return false;
+        }
+        const int64_t skip = framestocover(outside, speed);
+        first += skip * step;
         gain = wrapadd(gain, wrapmul(static_cast<int32_t>(skip), gaininc));
         out += 2 * skip;
         frames -= static_cast<int32_t>(skip);
     }
+    // How far the run can go before it leaves on the other side: 0 or less when it starts past
+    // that side or a step jumps over the whole sound.
+    const int64_t inside = backward ? first + 1 : end - first;
+    if (inside <= 0) {
+        return false;
+    }
+    if (speed * (frames - 1) >= inside) {
+        frames = static_cast<int32_t>(framestocover(inside, speed));
+    }
+    pos = static_cast<int32_t>(first);
     return true;
 }
 
@@ -45,13 +68,7 @@
         return;
     }
     const int64_t end = static_cast<int64_t>(samplecount(data)) * 1024;
-    if (pos >= end || !skipbeforestart(pos, step, gain, gaininc, out, frames)) {
-        return;
-    }
-    if ((pos + static_cast<int64_t>(step) * (frames - 1)) >= end) {
-        frames = static_cast<int32_t>((end + step - pos - 1) / step);
-    }
-    if (frames > 0) {
+    if (cuttosound(end, pos, step, gain, gaininc, out, frames)) {
         channelpath()(data, pos, step, gain, gaininc, out, frames, table);
     }
 }
@@ -70,7 +87,9 @@
     }
     const int64_t end = static_cast<int64_t>(length) * 1024;
     const int64_t looplength = static_cast<int64_t>(length - loopstart) * 1024;
-    if (!skipbeforestart(pos, step, gain, gaininc, out, frames)) {
+    // With both ends before the start, no frame between them reaches the sound. Otherwise
+    // mixchannel cuts off the frames before the start.
+    if (pos < 0 && pos + static_cast<int64_t>(step) * (frames - 1) < 0) {
         return;
     }
     // Interpolation across the end reads the loop's first samples. Copied one by one, so a loop
@@ -78,9 +97,11 @@
     for (int32_t i = 0; i < SOUNDCLIP_GUARDS; ++i) {
         data[length + i] = data[loopstart + i];
     }
+    // Only a run forwards comes to the end. One backwards starts below it and is mixed whole by
+    // the last call, down to the sound's first sample.
     int64_t position = pos;
     while (frames > 0 && position + static_cast<int64_t>(step) * (frames - 1) >= end) {
-        const int64_t before = (end - position + step - 1) / step;
+        const int64_t before = framestocover(end - position, step);
         mixchannel(data, static_cast<int32_t>(position), step, gain, gaininc, out,
                    static_cast<int32_t>(before), table);
         position += before * step - looplength;
